While the player drags the tutorial's rules pages or their scroll bar, the page dot does not move. It changes only once the pointer has been released and the release delay has passed, so nothing shows during the drag which page is coming.

The dot, and with it `currentPage()`, should follow the bar while the pointer is held, without flickering when the finger trembles halfway between two pages. On release, the dot should at once mark the page the bar will settle on. Which page that is, the delay and the glide should stay as they are.

`Update` has a branch for the held pointer. On the first held frame it sets `held_` and stops the pending `release_` routine, and on every held frame it sets `canUpdateView` to false and returns. That return comes before the code that picks `target`, so no page is chosen for as long as the pointer is down. The dot therefore keeps the page it had before the press.

The release does not help at once either. The frame that sees it clears `held_` and starts `ResumeAfterRelease`, but `canUpdateView` is still false, so the next condition returns again. The routine waits `ReleaseDelaySeconds`, which is 0.3 s, before the view may update. The dot thus lags behind the bar for the whole drag plus that delay, although the bar's value already says which page is nearest.

Take three pages, so `dist` is 0.5 and the entries of `pos` are 0, 0.5 and 1. The player starts on the first page and drags until the bar stands at 0.4. Today `target` is not computed at 0.4 while the pointer is down, and the dot stays on page 0. Only after the release and the delay does the loop find that 0.4 is within 0.25 of 0.5 and choose page 1. The bar then glides from 0.4 by a twentieth of the remaining 0.1, to 0.405 in the first frame.

The page to mark during the drag should come from the same rule that decides where the bar settles, otherwise the two could drift apart. So I move the search loop into a file-local function, `PageAt`, which takes the places, their distance and a value. It keeps the comparison `<= distance / 2.0f`, the order from the first page and the fallback to page 0. The glide calls it with `scrollPos`, so for any given scroll position it picks the same page as before.

I considered searching for the smallest distance instead, since that reads more directly as "nearest". It would change the answer for a `scrollPos` outside the range of the bar: with three pages, 1.5 selects page 0 today and would then select page 2. `scrollPos` is a public field, and this request is about the dot, so I leave that rule alone. The bar's own value is clamped to 0..1, so the drag does not need a different rule.

Using `PageAt` directly during the drag has one unpleasant effect. A finger resting near a midpoint moves by a pixel or so, and the dot would jump back and forth between two pages. I therefore add `PageToMark`, which keeps the page already shown until the bar is more than `0.5f + kDotSlack` of the page distance away from it. With `kDotSlack` at 0.05 and three pages, that limit is 0.275 instead of 0.25.

In the example, the dot stays on page 0 up to 0.275 and is on page 1 at 0.4. If the player drags back to 0.24, the bar is 0.26 from page 1, so the dot stays there. At 0.2 the distance is 0.3, the limit is exceeded, and `PageAt` returns page 0. A long jump in one frame works too, because once the shown page is out of reach the search runs over all places rather than only the neighbouring ones.

The slack must not survive the release, because the glide does not know about it. If the player lets go at 0.26, the held rule still marks page 0, while the settling rule picks page 1, which is 0.24 away. So the release frame calls `ShowDot` with the plain `PageAt` result before it starts the routine. That call also covers a last pointer move that is processed in the same frame as the release, which no held frame would have seen.

`PageToMark` has to cope with a shown page that is not usable. `page_` is -1 before the first frame, and the number of children may shrink while a higher page is marked. Both cases fail the bounds check and fall through to `PageAt`. This also means that a dot is chosen when the rules open with the pointer already down, where today `page_` stays at -1 until the view may update. With a single page `dist` is 0, and both functions end up at page 0 whatever the bar's value is.

I read `scrollBar->value()` once, just before the held check, and use it for the held frames, the release frame and the glide. Nothing between that point and the glide moves the bar, so the glide still starts from the same number. The new functions stay in the unnamed namespace and `PageToMark` takes the shown page as a parameter, so the class needs no new member. The only new include is `<vector>`, for their signatures.

What a caller can notice is that `currentPage()` now changes during a drag. That still fits its meaning, the page whose dot is shown, but code that treats it as the settled page would see it earlier; `viewScrollPos` remains the place last snapped to. Calling `ShowDot` on each held frame should cost little, since it only goes over a handful of dots.

A test should use three pages and hold the pointer while setting the bar to 0.4, then expect page 1 with the bar still at 0.4. It should move back to 0.24 and expect page 1, then to 0.2 and expect page 0. A second case should go from page 0 to 0.26, expect page 0 while held and page 1 in the release frame, and check that the bar does not move before the delay is over. Afterwards the bar should settle at 0.5 with the dot unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,6 +15,34 @@
 
 // Closer than this the glide ends on the page itself.
 constexpr float kSnapEpsilon = 0.001f;
+
+// How far past the midpoint between two pages a held bar has to be before the dot moves
+// on, as a fraction of the distance between pages: a finger trembling at the midpoint
+// does not make the dot flicker.
+constexpr float kDotSlack = 0.05f;
+
+// The page the bar settles on from `value`: the first one whose place is within half the
+// distance between pages, or page 0 when there is none.
+int PageAt(const std::vector<float>& places, float distance, float value) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (std::fabs(value - places[i]) <= distance / 2.0f) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The page to mark while the bar is held at `value`: the one already shown until the bar
+// has clearly left it. `shown` may be -1 (none yet) or a page that no longer exists.
+int PageToMark(const std::vector<float>& places, float distance, float value, int shown) {
+    if (shown >= 0 && static_cast<std::size_t>(shown) < places.size()) {
+        const float reach = distance * (0.5f + kDotSlack);
+        if (std::fabs(value - places[static_cast<std::size_t>(shown)]) <= reach) {
+            return shown;
+        }
+    }
+    return PageAt(places, distance, value);
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
         pos[static_cast<std::size_t>(i)] = dist * static_cast<float>(i);
     }
 
+    const float value = scrollBar->value();
     const bool held = Engine::Input::GetMouseButton(0);
     if (held) {
         if (!held_) {
@@ -45,24 +75,22 @@
             StopRoutine(release_);
         }
         canUpdateView = false;
+        // Nothing snaps yet, but the dot already tells which page is coming.
+        ShowDot(PageToMark(pos, dist, value, page_));
         return;
     }
     if (held_) {
         held_ = false;
+        // Without the slack now: the dot marks the page the bar will settle on. This also
+        // takes in a last move that came in the same frame as the release.
+        ShowDot(PageAt(pos, dist, value));
         release_ = StartRoutine(ResumeAfterRelease());
     }
     if (!canUpdateView || scrollPos == viewScrollPos) {
         return;
     }
-    int target = 0;
-    for (int i = 0; i < pages; ++i) {
-        if (std::fabs(scrollPos - pos[static_cast<std::size_t>(i)]) <= dist / 2.0f) {
-            target = i;
-            break;
-        }
-    }
+    const int target = PageAt(pos, dist, scrollPos);
     const float page = pos[static_cast<std::size_t>(target)];
-    const float value = scrollBar->value();
     if (std::fabs(page - value) <= kSnapEpsilon) {
         // Arrived: this page is the one snapped to, and nothing moves until the next release.
         scrollBar->SetValue(page);
